The check that an unreachable store stops a channel switch runs for WebDAV alone, against a port where no server ever ran. The same promise for S3 is untested, and nothing shows that it holds when the store really has a vault on it. Please have this check cover both kinds of store that the join test uses. In each case the first computer's vault should already be on the store when its server goes away. The check should also confirm that no files land in the second computer's documents folder, because a second vault must not start unseen beside the first.

The test AStoreThatCannotBeListedStopsTheSwitch states an important promise: a store that cannot be looked at stops the switch with its error, the location stays, no dialog opens and nothing is copied. Its body is narrower than that. It overrides configWebDav, builds a WebDavBackend and calls switchSyncChannel with the literal "webdav". The S3 channel appears only in the instantiation of SecondComputerJoins, so the failure path of an S3 listing is not exercised by this test.

The second weakness is the state of the store. The present test takes a port from freePort() and points the backend at it, so no server ever ran there and no vault can be behind it. The comment gives the reason for the rule as a vault that "may be there", yet the dangerous situation is the one where a vault certainly is there and the listing fails. I want the test to set up exactly that situation.

The third gap is the phrase "nothing is copied". The checks at the end look at the dialog, the current route, the preferences' revision and the channel. None of them looks at the disk, so a switch that began writing a vault folder before it failed could still satisfy them. A check on the second computer's documents folder closes that gap cheaply, because filesOf already reads every file of a folder recursively.

The cause of the narrow coverage is the fixture. StoreLookup is an alias for testing::SyncPageFixture, which knows nothing of stores, so the test has to make its own page, form answer and backend. The class used by the join test already takes a StoreCase and has the store factory, the channel() accessor and the server handles. I rename that class to RemoteStoreTest, since it is no longer about joining only, and let both SecondComputerJoins and StoreLookup be aliases of it.

Two aliases of one class are fine for GoogleTest, because value-parameterized suites are registered under the suite name written in TEST_P, and these two names differ. The join test therefore keeps its suite name and its "webdav" and "s3" suffixes. The lookup test does change its full name: it becomes a parameterized test under the prefix Stores, with one instance per channel. Any filter that spells out the old full name needs the new form.

I considered keeping the plain fixture and adding a second S3 test with its own S3Config and a free port. That would repeat the connection settings, the form override and the whole sequence of checks, and the store would still never have held a vault. Stopping a real server is better: the backend factory stays exactly the one that worked a moment earlier, so the only thing that differs at the time of the switch is that the server is gone.

Stopping the server goes into a small fixture method, stopServer(). It notes the port of whichever server is set, resets both handles and waits until portAnswers reports that a connection no longer succeeds. ServerProcess stops its process in its destructor, and S3TestServer probably does the same. I do not want the test to rest on that assumption, so the wait has a result and the test asserts it. If a server kept listening, the failure would name that directly instead of showing up as a confusing dialog.

Opening the first computer's vault is now needed in two tests, so it moves into openFirst(). The method takes the Installation by reference rather than returning one, because Installation closes its vault in its destructor and a copied object would close it too early. It uses the same home folder name, password, device number 11 and state path as the join test does today, and the join test simply calls it. Its homeA variable has no further purpose and goes away.

In the lookup test the first installation lives in its own block. It creates one folder, runs a round that must succeed, and then the test asserts that the store lists exactly that vault's namespace. The block ends before the server stops, so the mirror is disposed and the vault is closed while the server still runs. No leftover work of the first computer can then interfere with the switch or be mistaken for its failure.

Take the channel "webdav" first. Under the present lines the backend points at a port on which nothing ever listened, the switch fails, and the test passes without any vault having existed. Under the new lines lighttpd runs, remoteVaults() returns a set with the first vault's namespace, the server stops, and the same call to switchSyncChannel must fail. The expected outcome is the same, but the situation now matches the comment.

With "s3" the present lines give nothing at all, as no instance of the lookup test exists for that channel. Under the new lines channel() returns "s3", the vault goes to the S3 test server, that server stops, and the switch is asked for "s3". The error type may well differ from the WebDAV one, so EXPECT_ANY_THROW stays the right check: the promise is that the switch fails, not which exception class carries the failure.

For the answers that the switch needs from the connection screens I use testing::SwitchFlowAnswers with the fixture's store. It saves both the WebDAV and the S3 form and returns a backend from the given factory, so it replaces the two hand-written overrides and works for both channels. It also provides an unlock page. That strengthens the route check slightly: if the flow wrongly went on to unlocking, it would have a page to show, and the comparison with page would fail.

The second computer gets its own home through the paths override that the join test already uses. This keeps a misbehaving switch away from the real documents folder of whoever runs the tests, and it gives the new disk check a place that starts out empty. filesOf yields an empty map for a folder that does not exist, so the check holds whether or not the folder itself was made. I limit it to the documents folder, because the default vault folder lies there and a joined vault is placed beside it.

The existing checks all stay, including the 60 second limit on the switch and the unchanged revision() and "none" channel. The list of cases moves into kStores and the naming function into storeName, so the two instantiations share one source and cannot drift apart. What still has to be checked is how quickly the S3 backend gives up on a refused connection. It probably fails at once on loopback, and the existing limit leaves ample room for a few retries.

@@ -5,7 +5,8 @@
 // switches its sync channel through the settings flow, is offered the join,
 // downloads that vault beside its own and unlocks it with the first one's
 // password; from then on both mirrors converge, and the store never holds a
-// second vault.
+// second vault. When the store's server is gone by the time the second one
+// switches, the switch stops with an error and leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include "engine/platform/keychain.h"
@@ -54,7 +55,12 @@
   friend void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.channel; }
 };
 
-class SecondComputerJoins : public testing::SyncPageFixture, public ::testing::WithParamInterface<StoreCase> {
+constexpr StoreCase kStores[] = {{"webdav"}, {"s3"}};
+
+std::string storeName(const ::testing::TestParamInfo<StoreCase>& info) { return info.param.channel; }
+
+// The settings page on top and a running server of the case's kind.
+class RemoteStoreTest : public testing::SyncPageFixture, public ::testing::WithParamInterface<StoreCase> {
  protected:
   void SetUp() override {
     testing::bringUpNativeLibrary();
@@ -104,6 +110,20 @@
       if (path.endsWith(QLatin1Char('/') + kVaultMarkerFile)) out.insert(path.section(QLatin1Char('/'), 0, 0));
     return out;
   }
+  // Creates the first computer's vault in its own home, with its mirror on
+  // the store.
+  void openFirst(Installation& first) {
+    const QString home = homes.filePath(QStringLiteral("home-a"));
+    first.folder = engine::Paths(home).documentsDir() + QLatin1Char('/') + kDefaultVaultFolderName;
+    first.open(kFirstPassword, 11, home + QStringLiteral("/state"), channel(), store, network, /*create=*/true);
+  }
+  // Ends the server; true once nothing answers on its port any more.
+  bool stopServer() {
+    const int port = webdav ? webdav->port() : int(s3->port());
+    webdav.reset();
+    s3.reset();
+    return testsupport::waitUntil([port] { return !sync::testing::portAnswers(port); });
+  }
   QString dialogText() const { return testing::topPageText(*window.navigator); }
 
   QWidget* page = nullptr;
@@ -117,16 +137,15 @@
   QTemporaryDir homes;
 };
 
-using StoreLookup = testing::SyncPageFixture;
+using SecondComputerJoins = RemoteStoreTest;
+using StoreLookup = RemoteStoreTest;
 
 TEST_P(SecondComputerJoins, ItJoinsTheFirstVaultAndBothConverge) {
-  const QString homeA = homes.filePath(QStringLiteral("home-a"));
   const QString homeB = homes.filePath(QStringLiteral("home-b"));
 
   // The first computer keeps its vault on the store.
   Installation first;
-  first.folder = engine::Paths(homeA).documentsDir() + QLatin1Char('/') + kDefaultVaultFolderName;
-  first.open(kFirstPassword, 11, homeA + QStringLiteral("/state"), channel(), store, network, /*create=*/true);
+  openFirst(first);
   const QString album = await(first.vault->createFolder(QString(), QStringLiteral("Holidays")));
   await(first.vault->importBytes(album, QStringLiteral("beach.jpg"), QByteArray(3000, 'b'), 0,
                                  std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(), 1));
@@ -225,24 +244,26 @@
 
 // A store that cannot be looked at stops the switch with its error: the
 // location stays, no dialog opens and nothing is copied, as a second vault
-// must never start unseen beside one that may be there.
-TEST_F(StoreLookup, AStoreThatCannotBeListedStopsTheSwitch) {
-  auto* page = engine::uitest::makePage(QStringLiteral("settings"));
-  window.navigator->push(engine::fadeThrough(page));
-  settle();
+// must never start unseen beside the one that is there.
+TEST_P(StoreLookup, AStoreThatCannotBeListedStopsTheSwitch) {
+  // The first computer's vault is on the store when the server goes away.
+  {
+    Installation first;
+    openFirst(first);
+    await(first.vault->createFolder(QString(), QStringLiteral("Holidays")));
+    ASSERT_EQ(first.round(), "");
+    const QString firstNs = await(first.vault->syncNamespace(channel()));
+    ASSERT_EQ(remoteVaults(), QSet<QString>{firstNs});
+  }
+  ASSERT_TRUE(stopServer()) << "the server still answers";
+
+  // The second computer, in its own home, points its sync at that store.
+  const QString homeB = homes.filePath(QStringLiteral("home-b"));
+  engine::ScopedOverride<std::optional<engine::Paths>> paths(engine::platformHooks().paths, engine::Paths(homeB));
   auto preferences = SyncPreferences::of(PreferenceKeyValueStore::instance());
   const qint64 revision = preferences->revision();
-  engine::ScopedOverride<std::function<engine::Future<bool>(QWidget*, SettingsActionLease*)>> webdavForm(
-      syncConnectionFlows().configWebDav, [](QWidget*, SettingsActionLease*) { return engine::makeReadyFuture(true); });
-  // Nothing listens on that port.
-  const QString url = QStringLiteral("http://127.0.0.1:%1").arg(sync::testing::freePort());
-  engine::ScopedOverride<std::function<engine::Future<std::shared_ptr<sync::SyncBackend>>(const QString&)>> backends(
-      syncLaunchPorts().backendFor, [url](const QString&) {
-        return engine::makeReadyFuture(
-            std::static_pointer_cast<sync::SyncBackend>(std::make_shared<sync::WebDavBackend>(
-                sync::WebDavEndpoint{url, QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("vaults")})));
-      });
-  auto done = switchSyncChannel(page, preferences, QStringLiteral("webdav"), new SettingsActionLease(page));
+  const testing::SwitchFlowAnswers answers(store);
+  auto done = switchSyncChannel(page, preferences, channel(), new SettingsActionLease(page));
   ASSERT_TRUE(testsupport::waitUntil(
       [&] {
         settle();
@@ -254,10 +275,11 @@
   EXPECT_EQ(window.navigator->currentRoute()->page(), page);
   EXPECT_EQ(preferences->revision(), revision);
   EXPECT_EQ(preferences->channel(), QStringLiteral("none"));
+  EXPECT_TRUE(filesOf(engine::Paths(homeB).documentsDir()).empty()) << "files were put beside the settings";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, SecondComputerJoins, ::testing::Values(StoreCase{"webdav"}, StoreCase{"s3"}),
-                         [](const auto& info) { return std::string(info.param.channel); });
+INSTANTIATE_TEST_SUITE_P(Stores, SecondComputerJoins, ::testing::ValuesIn(kStores), storeName);
+INSTANTIATE_TEST_SUITE_P(Stores, StoreLookup, ::testing::ValuesIn(kStores), storeName);
 
 }  // namespace
 }  // namespace orlimar::join_test
